The class overview benchmarks time the whole overview and the scoring and summing alone, but not the reading of the files. A slowdown in reading can only be guessed by subtracting two timings. Report the time to read the diagnostic results and the roster as its own result in the same run.

Four benchmarks are registered now: BM_ClassOverview with all_results and with latest_only, BM_SumClassResults and BM_ReportBuilderAlone. The comment on BM_SumClassResults says that its records are already in memory and that it times scoring and summing alone. BM_ClassOverview probably covers the reading as well, since the overview is built from the folder. The cost of reading is therefore only the difference between two results, and that difference carries the noise of both.

I want a benchmark whose timed loop calls ReadDiagRecords and LoadRoster and does no scoring. Both functions are declared in store/Read.h and finish anything a crash left pending before they read, so calling them measures the real reading path. Timing a plain ReadFile on the folder would be simpler, but it would leave out that check, the cutting into records and the building of the roster's name table. I keep the two reads in one benchmark because the question is what the files cost together.

The records and the roster have to be declared inside the loop. The headers do not say whether ReadDiagRecords empties the vector it is given, and fresh objects make each iteration start from the same state either way. Their allocation and destruction are then part of the time, which is fair for a one-off read. The files will probably come from the system's cache after the first iteration, so the result describes warm reads, not a cold disk. A failed read goes through Check, so it cannot pass as a fast result.

As an example, running with the filter BM_Read matches none of the four present names, and afterwards it selects BM_ReadClassFiles alone. That benchmark also reports a records counter: a Diag.dat of 216 bytes, which is three records of 72 characters, gives 3, and an empty one gives 0. The counter is what to check by eye, because a wrong count would make the timing meaningless. The existing four keep their names and their millisecond unit, so their results stay comparable with earlier runs.

@@ -64,6 +64,23 @@
   state.counters["results"] = overview.results;
 }
 
+// The files alone: every result and the roster read from the folder,
+// nothing scored. Both are made afresh each time, as for a single overview.
+void BM_ReadClassFiles(benchmark::State& state) {
+  PosixFolder folder(OverviewFolder());
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> records;
+    Check(ReadDiagRecords(folder, &records));
+    Roster roster;
+    Check(LoadRoster(folder, &roster));
+    count = records.size();
+    benchmark::DoNotOptimize(records.data());
+    benchmark::DoNotOptimize(roster.Name(1, 1).data());
+  }
+  state.counters["records"] = static_cast<double>(count);
+}
+
 // The same records already in memory: scoring and summing alone.
 void BM_SumClassResults(benchmark::State& state) {
   PosixFolder folder(OverviewFolder());
@@ -102,6 +119,7 @@
 
 BENCHMARK_CAPTURE(BM_ClassOverview, all_results, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClassOverview, latest_only, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadClassFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumClassResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportBuilderAlone)->Unit(benchmark::kMillisecond);
 
